Looking up a client's standing on a leaderboard takes two separate queries, and the one that counts better entries may examine far more of the board than it needs. The lookup holds the shared database lock throughout, so please make it cheaper. Places, tie order and the empty result must stay the same.

`standing` takes the lock, reads the client's entry with one statement, and then prepares a second statement that counts the entries ahead. To do that it copies `submitted_seq` and the score out of SQLite and binds them straight back in, the score twice. The lock belongs to the one connection that the SQLite stores share, so other store calls wait while both statements are prepared and run.

The counting condition is also awkward for the query planner. `score > ? OR (score = ? AND submitted_seq < ?)` never states one lower bound on `score`. SQLite can therefore search by `episode_key` and test each entry of that board, or at best combine two separate lookups. An equivalent condition is `score >= own.score` together with "better score or earlier submission", which gives the planner a plain range. Whether that range is used depends on an index covering `episode_key` and `score`, which I still have to check in the schema. Without one, the count looks at the same entries as today, but the second statement is still saved.

I make the count a scalar subquery in the statement that reads the entry, correlated on the entry's own `episode_key`, `score` and `submitted_seq`. Keeping two statements and only adding the bound would be a smaller step, but it would keep the second preparation and the round trip of values. The first five columns stay in the order `rowFrom` expects, and the count takes the sixth column, where `submitted_seq` is now. If the client has no entry, there is no row, so the result is still `std::nullopt`.

Take a board with score 90 at sequence 1, 80 at sequence 2 and 80 at sequence 3. For the client at sequence 3, both the present and the new condition count two entries, so `place` is 3. For the client at sequence 2, both count one, so `place` is 2. A test should pin down these ties, the leader at place 1, a client without an entry, and a better score on another episode that must not count.

@@ -119,26 +119,21 @@
 std::optional<RankedRow> SqliteRankingStore::standing(const std::string& episodeKey, const std::string& clientId)
 {
     std::lock_guard guard(_lock);
+    // The last column counts the entries ahead: every better score, and equal scores submitted earlier
+    // (the board's order). The plain bound on score lets an index narrow the count.
     SQLite::Statement own(_db,
-                          "SELECT client_id, display_name, score, attempts, is_guest, submitted_seq FROM ranking_entries"
-                          " WHERE episode_key = ? AND client_id = ?");
+                          "SELECT own.client_id, own.display_name, own.score, own.attempts, own.is_guest,"
+                          " (SELECT COUNT(*) FROM ranking_entries AS ahead WHERE ahead.episode_key = own.episode_key"
+                          " AND ahead.score >= own.score"
+                          " AND (ahead.score > own.score OR ahead.submitted_seq < own.submitted_seq))"
+                          " FROM ranking_entries AS own WHERE own.episode_key = ? AND own.client_id = ?");
     own.bind(1, episodeKey);
     own.bind(2, clientId);
     if (!own.executeStep())
         return std::nullopt;
     RankedRow ranked;
     ranked.row = rowFrom(own);
-    const long long seq = own.getColumn(5).getInt64();
-    // Ahead of it: every better score, and equal scores submitted earlier (the board's order).
-    SQLite::Statement ahead(_db,
-                            "SELECT COUNT(*) FROM ranking_entries WHERE episode_key = ?"
-                            " AND (score > ? OR (score = ? AND submitted_seq < ?))");
-    ahead.bind(1, episodeKey);
-    ahead.bind(2, ranked.row.score);
-    ahead.bind(3, ranked.row.score);
-    ahead.bind(4, static_cast<int64_t>(seq));
-    ahead.executeStep();
-    ranked.place = ahead.getColumn(0).getInt64() + 1;
+    ranked.place = own.getColumn(5).getInt64() + 1;
     return ranked;
 }
 
